The GLSL tests of the WGSL translator write out the same steps for each emitted stage: call the emitter, check that it succeeded, then search the text with one long assertion per string. Seven assertions differ only in the string and the stage. The copies have also drifted apart: when the flat varying test cannot emit a stage, it reports only that a combined condition is false, without the emitter's error. State these steps once, so that a failed emission shows its error and a missing string is reported with its entry point and the GLSL. Keep the present checks.

Two tests search emitted GLSL, and both spell out the whole procedure. Each calls emit_stage, asserts that the result is ok, and then writes EXPECT_NE(glsl.find(text), std::string::npos) followed by the GLSL as the message. The literal test does this for three strings in one stage, and the flat varying test does it for two strings in each of two stages. That makes seven assertions in which only the searched string and the stage carry information.

The repetition has already caused a difference. The literal test streams stage.error() when emission fails. The flat varying test has ASSERT_TRUE(vertex.ok() && fragment.ok()) with no message, so a failure there says neither which stage failed nor why. The emitter does supply the reason, because emit_stage returns a Result whose error() the literal test already prints.

I put the procedure into one function, expect_glsl, in the anonymous namespace. It takes the module, the stage, the entry point and the list of strings that must occur. It emits the stage, reports the error if that fails, and otherwise searches for each string. A test then contains only the strings it cares about, and the comments that explain them stay beside those strings.

A smaller alternative is a helper that only answers whether a string occurs in the GLSL. It would shorten the seven assertions, but the emission and its success check would still be copied, and that is where the tests have drifted apart. Another alternative is a helper that starts from the WGSL source. The flat varying test would then translate its source twice, whereas today it emits both stages from one module. Using one module is the better test of two stages that must agree, so I leave translate in the tests and pass the module in.

Leaving translate there also keeps the pointer handling safe. The expression **module is only valid after module.ok() has been asserted, and an ASSERT in the test body leaves the test at once. A fatal assertion inside a helper leaves only the helper. The comment about the two stars therefore still applies, and it stays directly above the call in the literal test.

The literal test needs more than the text, since it also checks vertex_inputs. For that reason expect_glsl returns the StageProgram. Because the function returns a value, it cannot use ASSERT macros, so it reports a failed emission with ADD_FAILURE and returns an empty program. In the literal test the following ASSERT_EQ on vertex_inputs.size() then sees 0 instead of 1 and stops before the index. This adds a second failure after the real one, which I accept because the emitter's error comes first. The flat varying test ignores the returned program.

The failure message needs some care. Today gtest prints the asserted expression, which contains the string literal itself. Inside a loop that expression would only show a variable name, so the message has to include the string. Two of the strings begin with a newline, and streaming them raw would break the message across lines. testing::PrintToString prints them quoted and with the newline escaped. A failure now points at a line in the helper instead of a line in the test, so a SCOPED_TRACE names the entry point. Together with the test name and the string, that is enough to find the failing check.

Take a fragment stage that fails to emit while the vertex stage succeeds. Under the present lines, vertex.ok() && fragment.ok() is false, gtest reports only that, and none of the four searches run. Under the new lines, the two vertex strings are still searched, and the fs_main call reports program.error() under a trace that names fs_main.

Now take vertex GLSL that wrongly declares "flat out vec2 q_varying1;". Searching for "\nout vec2 q_varying1;" gives npos today and the assertion fails, because the character before "out" is a space. The new search uses the same string with the same newline, so it fails in the same way, and it names the string and vs_main beside the GLSL. Without the newline the search would succeed and hide the mistake, so the comment about it stays and now says that it concerns the uv declarations.

The seven strings stay character for character, as do the count of 1 and the location of 0 for the vertex input. No further test is needed, since the existing checks exercise the helper directly. The file now names std::string and std::vector in its own function signature, so it includes both headers itself instead of relying on the emitter's header for them.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gpu/wgsl/glsl_emitter.h"
 #include "platform/gpu/wgsl/translator.h"
 
 namespace qiro::gpu::wgsl {
 namespace {
+
+// Emits one stage of the module and expects each of the texts somewhere in its GLSL. The program is
+// returned for checks on its other members. If the emitter fails, its error is reported here and
+// the returned program is empty.
+StageProgram expect_glsl(const Module& module, Stage stage, const std::string& entry_point,
+                         const std::vector<std::string>& texts) {
+  SCOPED_TRACE("entry point " + entry_point);
+  auto program = emit_stage(module, stage, entry_point);
+  if (!program.ok()) {
+    ADD_FAILURE() << program.error();
+    return {};
+  }
+  for (const std::string& text : texts) {
+    // PrintToString shows a leading newline as an escape.
+    EXPECT_NE(program->glsl.find(text), std::string::npos)
+        << "missing " << testing::PrintToString(text) << " in:\n" << program->glsl;
+  }
+  return *program;
+}
 
 TEST(WgslTranslator, UnsupportedOrWrongCodeFailsWithLineAndColumn) {
   struct Case {
@@ -61,20 +83,20 @@
 }
 )");
   ASSERT_TRUE(module.ok()) << module.error();
+  // The source writes 2, 1 and 0 without a decimal point beside f32 operands. Each must come out
+  // as a float literal, inside an operator, a built-in call and a constructor alike.
+  const std::vector<std::string> float_literals = {
+      "(q_x * 2.0)",
+      "max(q_twice, 1.0)",
+      "vec4(q_in.q_p, 0.0, 1.0)",
+  };
   // The first star unwraps the result, the second the pointer it holds, so the result has to be
   // checked before this.
-  auto stage = emit_stage(**module, Stage::Vertex, "vs_main");
-  ASSERT_TRUE(stage.ok()) << stage.error();
-  const std::string& glsl = stage->glsl;
-  // The source writes 2, 1 and 0 without a decimal point beside f32 operands. Each must come out
-  // as a float literal, inside an operator, a built-in call and a constructor alike.
-  EXPECT_NE(glsl.find("(q_x * 2.0)"), std::string::npos) << glsl;
-  EXPECT_NE(glsl.find("max(q_twice, 1.0)"), std::string::npos) << glsl;
-  EXPECT_NE(glsl.find("vec4(q_in.q_p, 0.0, 1.0)"), std::string::npos) << glsl;
+  const StageProgram stage = expect_glsl(**module, Stage::Vertex, "vs_main", float_literals);
   // The struct's one member gives one vertex input; the count is asserted because the next line
   // indexes the list.
-  ASSERT_EQ(stage->vertex_inputs.size(), 1u);
-  EXPECT_EQ(stage->vertex_inputs[0].location, 0);
+  ASSERT_EQ(stage.vertex_inputs.size(), 1u);
+  EXPECT_EQ(stage.vertex_inputs[0].location, 0);
 }
 
 // GL links a program only when both stages give a varying the same
@@ -95,17 +117,14 @@
 }
 )");
   ASSERT_TRUE(module.ok()) << module.error();
-  auto vertex = emit_stage(**module, Stage::Vertex, "vs_main");
-  auto fragment = emit_stage(**module, Stage::Fragment, "fs_main");
-  ASSERT_TRUE(vertex.ok() && fragment.ok());
   // Varyings are named by their location, not their member: k at location 0 becomes q_varying0.
   // Both stages must arrive at the same name for GL to match them.
-  EXPECT_NE(vertex->glsl.find("flat out float q_varying0;"), std::string::npos) << vertex->glsl;
-  EXPECT_NE(fragment->glsl.find("flat in float q_varying0;"), std::string::npos) << fragment->glsl;
-  // The newline in front matters: without it the search would also succeed inside "flat out vec2
-  // q_varying1;" and miss a wrongly flat varying.
-  EXPECT_NE(vertex->glsl.find("\nout vec2 q_varying1;"), std::string::npos) << vertex->glsl;
-  EXPECT_NE(fragment->glsl.find("\nin vec2 q_varying1;"), std::string::npos) << fragment->glsl;
+  // The newline in front of the uv declarations matters: without it the search would also succeed
+  // inside "flat out vec2 q_varying1;" and miss a wrongly flat varying.
+  expect_glsl(**module, Stage::Vertex, "vs_main",
+              {"flat out float q_varying0;", "\nout vec2 q_varying1;"});
+  expect_glsl(**module, Stage::Fragment, "fs_main",
+              {"flat in float q_varying0;", "\nin vec2 q_varying1;"});
 }
 
 }  // namespace
